The shared vault test checks the reader's side through the page alone, so a reader whose visit changes the vault on the service, or whose personal vault receives the item, would still pass. After the member opens the item, the test should also confirm what the service and the member's program hold.

Once the member opens the item, the present checks look at the page: `acct-delete` is not visible, no visible button with the text 生成 remains in the fields, and the accessible names are in order. Those are statements about controls. They do not tell whether signing in and opening the item wrote something to the shared vault, or whether the item was also filed in the member's personal vault. The service double can answer both questions, because it exposes `head`, `items` and `wrap_of` per vault.

I take the starting point right after the banner that confirms the owner's sign-out. By then the owner's own actions, including the change of the member's role, are done, so any later movement of `head` belongs to the member's session. Taking it right after the item was saved would also count whatever the role change does, which is not the subject here. At the same point I check that the service stores a wrap of the vault for the member. Without one the member probably could not open the item at all, and a failure there is easier to understand than a missing row later. I prefer `head` to counting logged requests, because that would tie the test to endpoint paths.

Suppose `head` is 1 when the owner leaves. If opening the item as a reader pushed another revision, `head` would become 2. The present lines accept that as long as the controls look right, whereas the comparison with `head_before` fails. If the item were also copied into the member's personal vault, `account_items` would return one entry instead of an empty array, and that is caught as well. When the reader changes nothing, `head` is 1 both times and the checks pass.

The item count alone would not be enough, since the double keeps deletions as stored items without an envelope, so I also require the envelope. The ids of the shared vaults that the member's program lists should be exactly the owner's `vault_id`, which rules out a second vault with the same name. The account view is a snapshot, but I use just its `account_id` and `vault_id`, which should not change when the member signs in. No check of the page is loosened, and the program itself needs no change.

@@ -105,6 +105,12 @@
   ASSERT_TRUE(wait_visible("confirm-dialog"));
   ASSERT_TRUE(session->click("#confirm-yes"));
   ASSERT_TRUE(banner("已退出账号，本机 Secret Key 已清除。"));
+  // What the owner leaves on the service, before the member comes.
+  const auto member = service.account(member_email);
+  ASSERT_TRUE(member);
+  EXPECT_TRUE(service.wrap_of(vault_id, member->account_id).has_value())
+      << "the vault is wrapped for the member";
+  const auto head_before = service.head(vault_id);
   ASSERT_TRUE(wait_visible("acct-form-login"));
   ASSERT_TRUE(idle());
   ASSERT_TRUE(session->type("#acct-login-email", member_email));
@@ -141,6 +147,21 @@
             0);
   expect_names("a read-only shared item");
 
+  // Reading changed nothing on the service, and the item is in the owner's
+  // shared vault, not in the member's personal one.
+  EXPECT_EQ(service.head(vault_id), head_before) << "a reader pushes no change";
+  const auto stored = service.items(vault_id);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored[0].envelope.has_value()) << "the item is not deleted";
+  const auto member_vaults = invoke("account_vaults")["ok"];
+  json shared_ids = json::array();
+  for (const auto& v : member_vaults) {
+    if (v["kind"] == "shared") shared_ids.push_back(v["vault_id"]);
+  }
+  EXPECT_EQ(shared_ids, json::array({vault_id})) << member_vaults.dump();
+  EXPECT_EQ(invoke("account_items")["ok"], json::array()) << "the personal vault holds nothing";
+  EXPECT_EQ(service.items(member->vault_id).size(), 0u);
+
   // The member may only leave.
   ASSERT_TRUE(session->click("#vault-members-btn"));
   ASSERT_TRUE(wait_visible("vault-members-dialog"));
